The bend analysis and the respacing of spline surfaces judge each row of control points by the sine between its two legs at the knot. That sine is also near zero when the row doubles back on itself, so a fold passes as a straight row or as a slight bend. A folded knot can then be taken for a bend, and its leg ratio can be used to respace the knots, although no spacing makes a fold smooth. A row that turns by more than a right angle should fail both checks, and rows that run onward should be judged as they are today.

Both row checks build a `row_legs` from the three control points A, B and C, with `in` as B - A and `out` as C - B, and ask it for `turn()`. That value is the length of the cross product of the two normalised legs, which is the sine of the angle between them. A sine cannot tell a small angle from one close to 180 degrees. A row that goes to B and comes straight back gives zero, exactly like a row that goes straight through.

The checks take that number at face value. In `zm_check_bend_row`, a sine below ten times resnor means `straight` and a sine above `angle_tol` means failure, while anything between is a bend with a measured deviation. `zm_check_respace_row` uses the same two thresholds, and it also hands back the leg ratio. Neither looks at whether the legs point the same way, so a fold is classified by how parallel its legs are.

Take A = (0, 0, 0), B = (1, 0, 0) and C = (0, 0.01, 0), with `angle_tol` 0.1 and `f` 0.5. The legs are (1, 0, 0) and (-1, 0.01, 0), and their sine is about 0.01. Today the bend check answers `bends`, with a deviation of about 1.0, because the chord point is (0, 0.005, 0). The row has really turned by more than 179 degrees. With the direction tested first, the dot product is -1 and the verdict is `fails`.

An exact fold goes wrong in the other branch. With C = (0.5, 0, 0), the outgoing leg is (-0.5, 0, 0) and the sine is 0, so the bend check says `straight` with no deviation. For a knot ratio of 1, the respacing check also says `straight` and returns a leg ratio of 2. That ratio is a quotient of lengths and carries no sign, so nothing later can recognise it as coming from a fold. With the direction tested, the dot product is -0.5 and both checks answer `fails`, leaving the deviation and the ratio at zero.

This contradicts what the operations promise. The bend analysis is described as finding knots where every row turns by at most `angle_tol`, and the bend removal runs the respacing first and then analyses the respaced surface. A folded row that slips through could therefore affect both steps. Respacing cannot help at a fold in any case: scaling knot intervals changes the lengths of the derivatives on either side of the knot, but it does not reverse the direction of either one.

I will give `row_legs` a `folds_back()` that is true when the dot product of the legs is negative, meaning a turn of more than a right angle. Only the sign matters, so the legs need no normalising. I considered replacing the sine with the true angle from an arctangent, which would cover the whole range in one number. But `angle_tol` is compared with a sine today, and switching to radians would move the boundary slightly for ordinary bends. A separate direction test leaves that comparison alone for rows that run onward.

The two checks repeat the same classification, and both have the same hole. I will put the fold test and the two thresholds into one helper, `zm_check_turn`, which returns a `row_verdict`, and let both checks call it. Each keeps its own part: the deviation from the chord in one, the leg ratio and its comparison with the knot ratio in the other. A fold then cannot be refused by the analysis and accepted by the respacing.

Sharing the helper fixes one order of tests. The bend check asks for `straight` first, while the respacing check compares with `angle_tol` first. The order matters only when `angle_tol` is below ten times resnor, which is 1e-9 with the default resolutions. There a sine between the two limits becomes `straight` in the respacing check instead of `fails`. No row can be a bend at such a tolerance, and the respacing probably skips a knot whose rows are all straight just as it skips a failed one, so I expect no visible effect.

Short legs need some care. A leg of exactly zero length gives a zero dot product, so it is not a fold and goes on to `turn()` as before. The bend check gives up only when both legs are shorter than resabs, so one very short, non-zero leg is still judged by its direction. If it points backwards, the row now fails. That is consistent with the present behaviour for a short leg pointing sideways. An exact right angle also has a zero dot product and is still decided by its sine of 1 against `angle_tol`.

A test should use a surface whose rows mix a gentle bend with a fold at the same knot, and check that the analysis reports no bend there and the respacing returns no surface. It should cover both the exact fold and the one that is slightly off. A row ending at C = (2, 0.01, 0) is the useful counterpart: it has the same sine as the first example but a positive dot product, and it must remain a bend with a deviation of 0.005.

@@ -8,6 +8,10 @@
 // leg C - B. The surface is tangent-continuous across the knot line when
 // every row runs straight through B and the legs' length ratio matches the
 // ratio of the knot intervals on either side.
+//
+// A row that turns back on itself at B is a fold and not a bend: its legs
+// may be as parallel as those of a straight row, but they point opposite
+// ways, and no spacing of the knots makes the surface smooth there.
 
 #include <algorithm>
 #include <cmath>
@@ -69,13 +73,19 @@
     return -1;
 }
 
-// The turn of a row's control polygon at B: the sine between its legs.
+// The two legs of a row's control polygon at B, and how the row turns there.
 struct row_legs {
     QOR::vector in;
     QOR::vector out;
 
     row_legs(const QOR::position& a, const QOR::position& b, const QOR::position& c)
         : in(b - a), out(c - b) {}
+    // Whether the row turns by more than a right angle at B, back towards
+    // where it came from. Never so when a leg has no length.
+    bool folds_back() const { return QOR::dot(in, out) < 0.0; }
+    // The sine between the legs. It is as small for legs that point opposite
+    // ways as for legs that run on, so it measures the turn only of a row
+    // that does not fold back.
     double turn() const {
         const double lin = in.len();
         const double lout = out.len();
@@ -87,6 +97,20 @@
 };
 
 enum class row_verdict { fails, straight, bends };
+
+// The verdict on a row's turn alone, the same for the bend analysis and for
+// the respacing: a row that folds back or turns by more than angle_tol
+// fails.
+row_verdict zm_check_turn(const row_legs& legs, double angle_tol) {
+    if (legs.folds_back()) {
+        return row_verdict::fails;
+    }
+    const double x = legs.turn();
+    if (x < 10.0 * QOR::get_resnor()) {
+        return row_verdict::straight;
+    }
+    return x > angle_tol ? row_verdict::fails : row_verdict::bends;
+}
 
 struct bend_row {
     row_verdict verdict = row_verdict::fails;
@@ -100,12 +124,9 @@
     if (legs.in.len() < resabs && legs.out.len() < resabs) {
         return {};
     }
-    const double x = legs.turn();
-    if (x < 10.0 * QOR::get_resnor()) {
-        return {row_verdict::straight, 0.0};
-    }
-    if (x > angle_tol) {
-        return {};
+    const row_verdict verdict = zm_check_turn(legs, angle_tol);
+    if (verdict != row_verdict::bends) {
+        return {verdict, 0.0};
     }
     const QOR::position on_chord = a + (c - a) * f;
     return {row_verdict::bends, (on_chord - b).len()};
@@ -178,15 +199,17 @@
     if (legs.in.len() < resabs || legs.out.len() < resabs) {
         return {};
     }
-    const double x = legs.turn();
-    if (x > angle_tol) {
+    const row_verdict verdict = zm_check_turn(legs, angle_tol);
+    if (verdict == row_verdict::fails) {
         return {};
     }
+    // The ratio of the lengths has no sign: it means something only because
+    // the row is known to run on through B.
     const double ratio = legs.in.len() / legs.out.len();
     if (std::abs(ratio - knot_ratio) <= QOR::get_resnor()) {
         return {};
     }
-    return {x < 10.0 * QOR::get_resnor() ? row_verdict::straight : row_verdict::bends, ratio};
+    return {verdict, ratio};
 }
 
 // Respaces one direction's knot vector at each bend knot: the intervals
